The tag panel layout assumes that all tag buttons are equally high. It takes the height of the last button for every row, so when heights differ, a taller button runs into the row below or is cut off at the panel's bottom edge, or else empty strips remain. Please let each row be as high as its own tallest button, make the panel as high as its rows together, and centre shorter buttons vertically within their row. Panels whose buttons are all equally high must look exactly as they do today. The widths and the row breaks must not change.

The layout in Resize has a single idea of height. While the loop hands out the common width and fills the rows, each button overwrites rowHeight with its own height, so after the loop the variable holds the height of the last button. That one number is multiplied by Count() for the panel's fixed height, and it is also the step by which top grows from row to row. The comment above setFixedHeight admits the assumption: the layout relies on buttons of equal height.

Nothing in the loop enforces that assumption. The setGeometry call there sets a new x and a new width but passes button->height() back unchanged, so a button that arrives taller than its neighbours stays taller. Whether the result is right then depends on which button happens to come last, although the last button says nothing about the rows before it.

The example in the existing comment shows the effect well. Panel and parent are 400 wide, and five buttons fall into rows of 3 and 2, spread at 133 and 200 per button. Suppose the heights are 24, 24, 30, 24 and 24. Today rowHeight ends at 24, so the panel becomes 48 high and the second row starts at 24. The third button reaches down to 30 and therefore overlaps the second row by 6 pixels. With a height per row, the first row takes 30 and the second 24, the panel becomes 54 high, and the second row starts at 30.

The opposite order fails in another way. With heights 30, 30, 30, 30 and 20, rowHeight ends at 20, the panel is only 40 high, and the second row starts at 20. The first row is overlapped, and the fourth button, which spans 20 to 50, loses its lower 10 pixels at the panel's edge. Under the new rule both rows are 30 high, because the second row still contains a button of 30. The panel is then 60 high, and the second row starts at 30.

The smallest repair would be to keep one number and make it the maximum over all buttons. That stops the overlap, but one tall button would then stretch every row. In the first example the panel would be 60 high instead of 54, with an unused strip in the second row. Since the buttons are already sorted into rows at that point, measuring each row costs very little and gives a tighter result, so I prefer a height per row.

The measuring belongs in a local helper, RowHeight, which walks a TOneRow through its public Count and GetItem and returns the largest button height. It could also be a method of TOneRow, but that would change the interface of another class for a need that only this layout has. A helper in an unnamed namespace keeps the change inside this file and leaves the class declaration as it is.

Once a row can be taller than some of its buttons, their vertical position has to be decided. TOneRow::Resize spreads the buttons at the height aTop, which would leave shorter ones hanging from the top edge of the row. I centre them instead, in a second helper, CentreButtons, that runs right after the row has placed its buttons. It keeps the x that the row chose and moves the button down by half the spare height. In the first example the two buttons of 24 in the first row end up at y = 3. In the second example the last button, 20 high in a row of 30 that starts at 30, ends up at y = 35.

The integer division leaves an odd spare pixel below the button, which is harmless but worth a comment. The helper moves a button only when there is spare height. When all heights are equal, no button is touched a second time, and the panel's height and the row positions come out as before: the sum of equal row heights is the same as Count() times that height.

A row without buttons needs a little care. Resize puts at least one button into each row that it creates, but Add is public, so a caller can hand in an empty row before calling Resize. Today such a row takes rowHeight like any other. If RowHeight returned 0 for it, the space would silently disappear even on a panel with equal buttons. I therefore pass the tallest height of the whole panel as the value for empty rows, which keeps the present result when the heights are equal. This is also why the loop still tracks a single height, now as a maximum named tallest.

The order of the steps matters. The row heights are collected once, after the loop has given every button its width, and they are kept in a vector. The panel height is their sum, and the placing loop uses the same values for centring and for advancing top, so the two cannot disagree. The panel still gets its fixed height before the rows are placed, as it does now. I expect that TOneRow::Resize leaves the heights of the buttons alone, since it is meant to spread them across the width, but that should be checked when the tests are written.

Callers have nothing to adapt. The tag panel code runs the layout through TManyRows::ResizePanel with a panel and a canvas, and both the signature and the meaning of that call stay the same. The comment at the top of the file should mention the row heights and the centring, and the worked example should carry the heights as well, because the remark about equal heights goes away.

A test should pin the equal case first: five buttons of 24 in rows of 3 and 2 give a panel height of 48 and row tops of 0 and 24. After that, the two mixed examples cover a tall button in an early row and a short button at the end, checking the panel height, the y of each button, and that no two buttons overlap. An odd difference, such as 24 next to 29, would fix the rounding at an offset of 2. An empty row added beforehand to a panel of equal buttons should still take up one button height.

@@ -1,6 +1,7 @@
 /*
  * Lays out tag buttons in two passes. Resize first gives the buttons a common width and sorts them
- * into rows, then fixes the panel's height and lets each TOneRow place its buttons. The rows hold
+ * into rows, then fixes the panel's height and lets each TOneRow place its buttons. Each row is as
+ * high as its tallest button, and shorter buttons are centred vertically in it. The rows hold
  * plain pointers, so freeing them leaves the buttons alone. Resize adds to the rows already held,
  * and ResizePanel therefore uses a new object for each pass.
  */
@@ -11,6 +12,8 @@
 #include "uPaneltags.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <numeric>
 
 TManyRows::TManyRows(QWidget* aPanel, const QFontMetrics* aCanvas)
     : FPanel(aPanel), FCanvas(aCanvas)
@@ -62,6 +65,34 @@
     return widest + 25;
 }
 
+namespace
+{
+// The height a row takes up: that of its tallest button. A row without buttons can only have come
+// in through Add from outside; it takes aEmptyHeight.
+int RowHeight(const TOneRow& aRow, int aEmptyHeight)
+{
+    if (aRow.Count() == 0)
+        return aEmptyHeight;
+    int tallest = 0;
+    for (int i = 0; i < aRow.Count(); ++i)
+        tallest = std::max(tallest, aRow.GetItem(i)->height());
+    return tallest;
+}
+
+// Moves the buttons that are shorter than their row to its vertical middle. Buttons as high as the
+// row stay where the row has put them; an odd spare pixel stays below the button.
+void CentreButtons(const TOneRow& aRow, int aTop, int aHeight)
+{
+    for (int i = 0; i < aRow.Count(); ++i)
+    {
+        TTagButton* button = aRow.GetItem(i);
+        const int spare = aHeight - button->height();
+        if (spare > 0)
+            button->move(button->x(), aTop + spare / 2);
+    }
+}
+} // namespace
+
 void TManyRows::Resize()
 {
     const int buttons = ButtonCount();
@@ -71,13 +102,14 @@
     const int parentWidth = parent ? parent->contentsRect().width() : FPanel->width();
     // With panel and parent 400 wide, five buttons and a widest caption of 90, the width is
     // max(80, 115) = 115. Three buttons take 345 and a fourth would reach 460, so rows of 3 and 2
-    // result, later spread at 133 and 200 per button.
+    // result, later spread at 133 and 200 per button. If the buttons are 24, 24, 30, 24 and 24
+    // high, the rows take 30 and 24 and the panel becomes 54 high.
     const int width = std::max(FPanel->width() / buttons, MaxCaptionWidth());
 
     Add(std::make_unique<TOneRow>(this));
     TOneRow* row = GetItem(Count() - 1);
     int x = 0;
-    int rowHeight = 0;
+    int tallest = 0;
     for (TTagButton* button : TagButtonsOf(FPanel))
     {
         // A button wider than the parent starts no empty row of its own.
@@ -90,16 +122,23 @@
         button->setGeometry(x, button->y(), width, button->height());
         x += width;
         row->Add(button);
-        rowHeight = button->height();
+        tallest = std::max(tallest, button->height());
     }
-    // rowHeight is the height of the last button, so the layout relies on buttons of equal height.
-    FPanel->setFixedHeight(Count() * rowHeight);
+    // One height per row, in the order of the rows. The panel's height and the placing below use
+    // the same values.
+    std::vector<int> heights;
+    heights.reserve(FItems.size());
+    for (const std::unique_ptr<TOneRow>& item : FItems)
+        heights.push_back(RowHeight(*item, tallest));
+    FPanel->setFixedHeight(std::accumulate(heights.begin(), heights.end(), 0));
 
     int top = 0;
     for (int i = 0; i < Count(); ++i)
     {
-        GetItem(i)->Resize(FPanel, top);
-        top += rowHeight;
+        TOneRow* placed = GetItem(i);
+        placed->Resize(FPanel, top);
+        CentreButtons(*placed, top, heights[i]);
+        top += heights[i];
     }
 }
 
